When an import line runs and its earlier files are not good enough, the import is done again without a word about the cause. A long import may start over because a trajectory was touched, the line was altered, the topology now lies in another folder or an output was deleted, and the user has to guess which. Please have a repeated import say its reason before it starts, through the channel where imports already tell how they go. A first import with nothing to replace should stay quiet about this, and the decision whether to import must not change.

The decision whether an import can be skipped sits in `is_up_to_date`. It reads the time of the note, compares the note's content with the words expected now, checks that both outputs are regular files, and checks that no input was written later than the note. All of these answers collapse into one `bool`. `keep_import` stores it in `kept` and returns early when it is true; otherwise it goes on to remove the note and import.

So the cause is known for a moment and then thrown away. At the point where the function returns false for differing words it holds both texts, and inside the last `all_of` it holds the very path that is too new. Nothing of that leaves the function. The user only sees that an import which was skipped yesterday runs in full today.

A concrete case is a line with the words `w topol.tpr run.xtc --step 10`, a topology in `/runs/a` and the output `out/w`. After a finished import the note holds `/runs/a` and then each word on its own line. If the user changes 10 to 5, the content no longer equals the expected text, `is_up_to_date` returns false, and `keep_import` carries on without saying anything. With the new code it first tells "w is imported again: the words were w topol.tpr run.xtc --step 10 last time".

A second case leaves the line alone, but `/runs/a/run.xtc` is copied afresh and gets a later time than the note. Today the comparison `written <= begun` fails and the result is again a bare false. The new code tells "w is imported again: /runs/a/run.xtc was written after the last import began". This is probably the more useful message of the two, because here the user has not knowingly changed anything that concerns the import.

I replace the predicate with a function `why_again`, which returns an `std::optional<std::string>`. No value means that the files are up to date, and a text is the reason for importing. The alternative is to keep the predicate and work out the reason separately, but then the same conditions would exist twice and could drift apart. A file could also change between the two passes, so that the reason told would not be the one acted on. One function that decides and explains avoids both problems.

There is a third state: an import for which no note exists. For a first import there is nothing to explain, so the function returns an empty text, which still means that the import has to run but is not told. If one of the outputs does exist without a note, the run is about to replace something, and the reason says that there is no note of a finished import beside the files. This can happen after a failed repetition, since `keep_import` removes the note before it starts.

The reason goes out through `events.tell`, which `ImportEvents` already offers for saying how an import goes. Putting it into the returned `ImportResult` would be wrong, because its `problem` belongs to a failure, and a new field or parameter would change the interface for `line_runner.cpp`, which calls `keep_import` with the words of the line. Since `tell` is a `std::function` and may be empty, I test it before the call. How the receiver lays out the text still has to be checked, so I send one line without a line break at its end.

For altered words I want to show the former ones, because the present ones stand in the user's script anyway. The note has the folder first and one word per line, so a small helper skips the first line and joins the rest with blanks. A selection such as `name OW` is a single word with a blank in it, and a plain join would make it look like two. `as_argument` from the header that already supplies `did_you_mean` puts such a word between quotes, so I pass each word through it. Reading the note line by line needs `<sstream>`.

The note can also differ when the words are equal, because its first line is the folder of the topology. In that case listing the words would mislead, as the user would see exactly what the line says now. I therefore compare the joined words first and, if they agree, say that the topology was in another folder. If both differ, the words win, since they are what the user can look up in the line. A note that yields no words, for instance because it cannot be opened and `content` gives an empty string, gets its own text instead of an empty list.

The decision itself must stay exactly as it is. An unreadable note time, a different content, a missing output, an input whose time cannot be read and an input newer than the note each still lead to an import. The bound is kept as well: an input written at the same moment as the note passes today through `<=`, and the new code objects only when `written > begun`. The stored text of the note is untouched, so notes that already lie beside finished imports keep matching.

An input that has vanished needs some care in its wording. `last_write_time` reports an error for a missing file but also for other troubles, so I say that the time of the file cannot be read instead of claiming that it is gone. The import is then attempted as it is today, and `import_run` probably reports the missing file in its own words. Two messages about one file are acceptable there, because they answer different questions.

Only the first reason found is told. With several new trajectories the message names the first in the order of the line, followed by the topology and the energies after the trajectories. One path is enough to explain the repetition, and a long list would bury the sentence when many files have been copied at once. It also keeps the early exit that `all_of` has now.

Two comments mention `is_up_to_date` by name, the one at the head of the file and the one above the removal of the note, so both have to follow the new function. I put the message directly after the early return. There the reason is at hand, the old note has not yet been removed, and the user reads the explanation before the long work begins. An import that is kept returns before that point and therefore tells nothing new.

Tests should drive `keep_import` with a `tell` that collects its texts. A first import should produce no text of this kind, and a second with the same words and files should set `kept` and stay silent. After that, a changed word, a moved topology, a deleted output and a newer input should each leave `kept` false and give the matching reason, with the former words quoted where one holds a blank. One case should pass an empty `tell` on a repeated import, and one should give an input the same time as the note and expect it to be kept.

@@ -2,7 +2,8 @@
  * Reads one import line into options, and keeps an import from being done twice. read_import_line
  * parses the words with CLI11, using the options that add_import_options adds. A parse failure
  * becomes a hint at a mistyped option, and relative paths are made to start at a folder.
- * keep_import runs import_run only when is_up_to_date rejects the .import note beside the outputs.
+ * keep_import runs import_run only when why_again finds a reason to, by the .import note beside the
+ * outputs, and tells that reason if there are traces of an earlier import.
  * After a finished import it writes that note anew and sets its time to the moment the import
  * began.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "desk/advice/nearest.h"
@@ -84,6 +86,30 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool is_file(const fs::path& path) {
+  std::error_code missing;
+  return fs::is_regular_file(path, missing);
+}
+
+/// The words that a note holds, on one line: "/runs/a\nw\ntopol.tpr\n" gives "w topol.tpr".
+std::string words_in(const std::string& note) {
+  std::istringstream lines(note);
+  std::string line;
+  std::getline(lines, line);  // the folder of the topology, which is no word
+  std::vector<std::string> words;
+  while (std::getline(lines, line)) words.push_back(as_argument(line));
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+/// What sets the note of the last import apart from the one that is expected now.
+std::string difference(const std::string& former, const std::string& expected) {
+  const auto words = words_in(former);
+  if (words.empty()) return "the note of the last import holds no words";
+  if (words != words_in(expected)) return fmt::format("the words were {} last time", words);
+  // With the same words only the first line is left to differ.
+  return "the topology was in another folder last time";
+}
+
 /// The files of an import and its words, beside them.
 struct Files {
   // concat appends to a copy, without a separator: output "out/run" gives "out/run.trj",
@@ -96,26 +122,34 @@
   fs::path note;
 };
 
+/// Why the import has to be done, or no value if its files are up to date. The reason is empty if
+/// nothing is there of an earlier import.
 // The note must hold exactly these words, and both outputs must be regular files. Every input must
 // also exist and be written no later than the note, whose time is the start of the last import.
-// Any error reading a time, a missing file included, counts as not up to date.
-bool is_up_to_date(const Files& files, const ImportOptions& options, const std::string& words) {
+// Any error reading a time, a missing file included, is a reason to import.
+std::optional<std::string> why_again(const Files& files, const ImportOptions& options, const std::string& words) {
   std::error_code error;
   const auto begun = fs::last_write_time(files.note, error);
-  if (error || content(files.note) != words) return false;
+  if (error) {
+    const bool replaces = std::ranges::any_of(files.made, is_file);
+    return replaces ? std::string{"there is no note of a finished import beside its files"} : std::string{};
+  }
+  const auto former = content(files.note);
+  if (former != words) return difference(former, words);
+  for (const auto& path : files.made) {
+    if (!is_file(path)) return fmt::format("{} is missing", path.string());
+  }
   auto inputs = options.trajectories;
   inputs.push_back(options.topology);
   if (!options.energies.empty()) inputs.push_back(options.energies);
-  return std::ranges::all_of(files.made,
-                             [](const fs::path& path) {
-                               std::error_code missing;
-                               return fs::is_regular_file(path, missing);
-                             }) &&
-         std::ranges::all_of(inputs, [&](const fs::path& path) {
-           std::error_code missing;
-           const auto written = fs::last_write_time(path, missing);
-           return !missing && written <= begun;
-         });
+  // The first input that stands against the old files is reason enough.
+  for (const auto& path : inputs) {
+    std::error_code missing;
+    const auto written = fs::last_write_time(path, missing);
+    if (missing) return fmt::format("the time of {} cannot be read", path.string());
+    if (written > begun) return fmt::format("{} was written after the last import began", path.string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,11 +233,16 @@
   // The note holds the topology's folder, then each word on its own line: topology
   // "/runs/a/topol.tpr" and words {"w", "topol.tpr"} give "/runs/a\nw\ntopol.tpr\n".
   const auto note = fmt::format("{}\n{}\n", options.topology.parent_path().string(), fmt::join(words, "\n"));
-  kept = is_up_to_date(files, options, note);
+  const auto reason = why_again(files, options, note);
+  kept = !reason.has_value();
   if (kept) return {ImportEnd::done, {}};
+  // A first import has an empty reason, and there is nothing to tell of it.
+  if (events.tell && !reason->empty()) {
+    events.tell(fmt::format("{} is imported again: {}", options.output.filename().string(), *reason));
+  }
   std::error_code error;
-  // Removed first, so an import that fails or is interrupted leaves no note that is_up_to_date
-  // could match.
+  // Removed first, so an import that fails or is interrupted leaves no note that why_again could
+  // match.
   fs::remove(files.note, error);
   // Taken before the run, so an input written during the import is newer than the note, and the
   // import runs again next time.
